When `push` runs with a RATE and the writes cannot keep up, nothing in its output says so, and a benchmark can pass for a run at a rate it never held. Report on stderr how many frames went out more than one interval late and the worst delay in milliseconds. Leave stdout as it is.

With a RATE above 0, the push loop computes a due time for each frame from `start`, sleeps until then, stamps the frame with the current time and writes it. `ws.write` is synchronous, so a slow client can hold the loop past the next due times. `sleep_until_ns` then gets a deadline that has already passed, and the loop sends late frames back to back until it catches up. Because the stamp is the actual send time, that waiting is also missing from any latency computed from the stamps. The final "sent" line gives only a count and a total duration, from which a stall in the middle of a run cannot be read.

Take RATE 1000 and suppose that the write of frame 4 returns 12 ms after `start`. Frame 5 was due at 5 ms but is stamped at about 12 ms, and today no output shows the gap of 7 ms. With the new measurement, frame 5 counts as late because 7 ms exceeds the 1 ms interval, and the reported maximum is at least 7. If every frame instead starts within a fraction of a millisecond of its due time, the count is 0 and the maximum is that small delay.

I measure the delay right after the sleep, against the same due time that the loop already uses. Stamping frames with the due time would expose the delay too, but it would change what the stamp means to receivers. Comparing the total duration with COUNT / RATE would miss a stall that the loop later recovers from. Some wake-up delay is normal, so I count only frames that are more than one interval behind, while the maximum covers every delay. The report goes to stderr because a script probably parses the "sent" line on stdout; whether any caller treats stderr output as a failure still has to be checked.

With RATE 0 there is no schedule, so nothing is measured or reported. A stall in the very last write delays no later frame, so it shows up only in the total seconds. A test should check that a paced run prints one "behind" line on stderr, that a RATE 0 run prints none, and that a client which pauses long enough to block the writes produces a non-zero count. The stdout line should keep its format in each of these runs.

@@ -10,7 +10,9 @@
 //     10-byte varint at STAMP_OFFSET replaced by minus the send time in
 //     CLOCK_MONOTONIC nanoseconds. It then closes and waits for the client's
 //     close reply, so the time it prints covers everything read by the client:
-//     "sent N seconds S".
+//     "sent N seconds S". With a RATE above 0 it also prints to stderr how
+//     well it kept the schedule: "behind N max X", N being the frames sent
+//     more than one interval late and X the worst delay (ms).
 //   quote_tools receive PORT [STAMP_OFFSET]
 //     Connects, sends one text message, counts binary frames until the server
 //     closes: "received N seconds S" (first frame to close). With
@@ -82,8 +84,16 @@
   ws.binary(true);
 
   std::int64_t start = now_ns();
+  std::int64_t worst = 0;  // the longest delay behind the schedule
+  long late = 0;           // frames more than one interval behind it
   for (long i = 0; i < count; ++i) {
-    if (rate > 0) sleep_until_ns(start + static_cast<std::int64_t>(i * 1e9 / rate));
+    if (rate > 0) {
+      std::int64_t due = start + static_cast<std::int64_t>(i * 1e9 / rate);
+      sleep_until_ns(due);
+      std::int64_t delay = now_ns() - due;
+      worst = std::max(worst, delay);
+      if (delay * rate > 1e9) ++late;
+    }
     put_varint10(frame.data() + offset, -now_ns());
     ws.write(net::buffer(frame));
   }
@@ -101,6 +111,7 @@
   double seconds = (now_ns() - start) / 1e9;
   ws.next_layer().close(ec);
   std::cout << "sent " << count << " seconds " << seconds << std::endl;
+  if (rate > 0) std::cerr << "behind " << late << " max " << worst / 1e6 << "\n";
   return 0;
 }
 
